With several objects selected, some inspector settings change only the inspected object. Choosing a counter picture or typing a form receiver leaves the other selected counters or forms as they were. Switching between the normal object and its mouse-over twin leaves the other selected twins behind, so a later fill lands on a mix. Values set for a switched-off effect are stored in the inspected object alone. These settings should reach the whole selection where they fit; a switched-off effect's values should reach selected objects with identical effects. An edit that changes nothing on the inspected object should still do nothing.

Four operations share the same narrow reach today. SetInspectedCounterStyle calls SetCounterStyle on one counter, SetInspectedFormReceiver calls SetReceiver on one form, EditInspectedTwin calls SetEditingMouseOver on one item, and the branch of EditEffects for `live` false applies `change` to the inspected record alone. None of them looks at what else is selected. For the counter and the twin this is odd, because both already build a CShownChange, which collects every selected item, and then touch only one of them.

The twin case has the worst consequence. A fill or a live effect goes to the current object of each selected item, so the choice of current object should be consistent across the selection. If two selected items both have twins and I switch to the twin, only the first item switches. The next fill then colours the twin of the first item and the normal object of the second, which nobody would intend.

The switched-off effect is subtler. Its value waits in the record until the effect is turned on. The effects window turns an effect on through EditEffects with `live` true, and that reaches the whole selection. Suppose objects A and B have equal effects and a stored distance goes from 4 to 10 while the effect is off. Today A holds 10 and B still holds 4, so switching the effect on gives two different looks. With the new behaviour both hold 10 and both look the same.

I cannot simply apply a non-live change to every selected record. The `live` flag describes the inspected object only, and another selected object may have that same effect switched on. Changing its record there would alter something visible without an undo step or a render. From inside EditEffects I also cannot tell which effect the callback touches. Equality of the whole record solves this: an object whose effects equal the inspected ones has the same switches, so the change is just as invisible there.

The equality test has to be finished before anything changes. If I compared and changed in one loop, the first change would alter the inspected record and the following comparisons would run against the new values. MatchingEffects therefore returns the complete list of records first, and `change` runs over that list afterwards. The inspected record equals itself, so it is in the list and gets the change exactly as it does now.

For counters and forms I need the current objects of one class among the selected items. A small template, CurrentObjects, does this with a dynamic_cast and leaves other kinds out. A selection of two counters and a rectangle therefore works without a special case, and the rectangle is not touched. The order of the items is kept, although neither caller depends on it.

The more important choice is when an edit counts as a change. One option is to act whenever any selected object differs from the requested value. I prefer to let the inspected object decide, as it does now. A property window shows the inspected object's value and may well hand that same value back, for instance when a text field loses focus. If that were enough to act, merely passing through the receiver field could overwrite the receivers of all the other selected forms.

Take three selected counters with styles 0, 2 and 1, where the first is inspected. Asking for style 3 today returns true and leaves 3, 2 and 1. With the new behaviour it returns true and leaves 3, 3 and 3. Asking for style 0 returns false both before and after, and the styles stay 0, 2 and 1. The cost is that a user who wants all of them at 0 has to pick another style first, and I accept that for the safety described above.

The range check on the style stays as strict as it is: values below 0 or from kStyleCount upwards are refused. I separate it from the check on the inspected counter only so that each condition carries its own comment. The results of both checks are the same as today, because every failing condition still returns false before the undo step is recorded.

Undo needs some thought, since one step must now bring back several objects. Counter style and form receiver both record EUndoKind::Move, and that is also the step recorded when every selected set is moved at once. It therefore has to hold the whole selection already. A counter exchanges its style together with its geometry, and the receiver is meant to travel the same way. I still want a test that undoes an edit of several forms, because that path probably has not been exercised with more than one.

The twin switch stays a view choice and records no step. Only the items that have a twin and do not already show the requested object are switched. I put that condition into CanSwitchTwin, because the gate on the inspected item and the loop over the selection must agree on it. A selected item without a twin keeps showing its normal object, as there is nothing else it could show.

Repainting needs no extra work. CShownChange measures its area over every selected item before the change and again in Finish, where it also recomputes the sets. The other counters and twins are therefore covered although they were not changed before. The receiver still involves no CShownChange, because it is recorded without rendering or repainting today and setting it on more forms does not alter that.

I leave the link, caption, alternative text and text styling with the inspected item. They record other kinds of undo step, and whether such a step can hold several objects would have to be checked first. The comment at the top of the source should state which edits reach the selection and which do not, because the word "Inspected" in the function names no longer tells the whole story.

Tests should pin down the three-counter example in both directions, including a single undo that restores 0, 2 and 1. They should cover two forms with different receivers, a mixed selection in which a shape stays untouched, and two items with twins plus one without. For effects I want one selected object with an equal record and one with a different record. After a non-live change the first must hold the new value and the second must be unchanged, with no undo step recorded. A selection of one object must behave exactly as it does now.

@@ -6,6 +6,13 @@
  * Most edits first try the change on a probe copy and stop when nothing differs. They then build a
  * CShownChange before anything changes, so that it keeps the old area, record one undo step,
  * change the objects and call Finish.
+ *
+ * The inspected object decides whether an edit happens; how far it then reaches depends on the
+ * edit. Position, fill, live effects, the counter style, the form receiver and the choice between
+ * the normal object and the twin reach every selected item they suit. The values of a
+ * switched-off effect reach the selected objects whose effects equal the inspected ones. The
+ * angle, link, button text, alternative text, text styling and the other mouse-over edits stay
+ * with the inspected item.
  */
 #include "model/ObjectEdits.h"
 #include "model/BackgroundFill.h"
@@ -38,6 +45,17 @@
     return items;
 }
 
+// The current objects of class T among the items, in the items' order; objects of other kinds are
+// left out.
+template <class T> std::vector<T*> CurrentObjects(const std::vector<CPageItem*>& items) {
+    std::vector<T*> objects;
+    for (CPageItem* item : items) {
+        auto* object = dynamic_cast<T*>(&item->Current());
+        if (object) objects.push_back(object);
+    }
+    return objects;
+}
+
 // Both the normal object and the twin count, so a repaint covers either state.
 CRect AreaOf(const std::vector<CPageItem*>& items) {
     CRect area;
@@ -80,6 +98,25 @@
     return InspectedObject(page) != nullptr && !page.IsEditingText();
 }
 
+// The effects records of the selection that equal the inspected one, which is among them itself.
+// The list is complete before the caller changes any record, so a change to the inspected effects
+// cannot disturb the comparison.
+std::vector<CEffects*> MatchingEffects(const CPage& page, const CEffects& inspected) {
+    std::vector<CEffects*> records;
+    for (const CPageItem* item : Selected(page)) {
+        const CPageObject& object = item->Current();
+        if (!object.CanHaveEffects()) continue;
+        CEffects* effects = object.GetEffects();
+        if (effects && *effects == inspected) records.push_back(effects);
+    }
+    return records;
+}
+
+// True when the item has a twin and its current object is not the requested one of the two.
+bool CanSwitchTwin(const CPageItem& item, bool twin) {
+    return item.HasMouseOver() && item.IsEditingMouseOver() != twin;
+}
+
 // Plain texts keep their link in their characters.
 bool LinksInCharacters(const CPageObject& object) {
     const auto* text = dynamic_cast<const CTextObject*>(&object);
@@ -168,11 +205,13 @@
     CEffects probe(*inspected);
     change(probe);
     if (probe == *inspected) return false;
-    // With `live` false, only the inspected object's record changes: no undo step, render or
-    // repaint.
+    // With `live` false, only stored values change: no undo step, render or repaint.
     if (!live) {
-        // A switched-off effect draws nothing: the value waits in the record.
-        change(*inspected);
+        // A switched-off effect draws nothing: the value waits in the record. Selected objects
+        // with equal effects have the same switches, so the value can wait in their records too,
+        // and switching the effect on later gives them all the same look. An object with other
+        // effects may be showing this one, so it is left alone.
+        for (CEffects* effects : MatchingEffects(page, *inspected)) change(*effects);
         page.MarkModified();
         return true;
     }
@@ -398,27 +437,39 @@
     return true;
 }
 
+// Every selected counter takes the style; selected objects of other kinds are left alone.
 bool SetInspectedCounterStyle(CPage& page, int32_t style) {
     if (!Editable(page)) return false;
     // Styles run from 0 to kStyleCount - 1; anything outside that is refused.
-    auto* counter = dynamic_cast<CCounterObject*>(InspectedObject(page));
-    if (!counter || style < 0 || style >= CCounterObject::kStyleCount ||
-        counter->GetCounterStyle() == style)
-        return false;
-    CShownChange shown(page);
+    if (style < 0 || style >= CCounterObject::kStyleCount) return false;
+    // The inspected counter decides: when it already has the style nothing happens, even if
+    // another selected counter has a different one.
+    const auto* inspected = dynamic_cast<const CCounterObject*>(InspectedObject(page));
+    if (!inspected || inspected->GetCounterStyle() == style) return false;
+    CShownChange shown(page);
+    // The same step serves moves of the whole selection, so it covers every counter changed here.
     page.RecordUndo(EUndoKind::Move);
-    counter->SetCounterStyle(style);
-    shown.Finish();
-    return true;
-}
-
-// Records an undo step but builds no CShownChange, so nothing is rendered or repainted.
+    for (CCounterObject* counter : CurrentObjects<CCounterObject>(shown.Items())) {
+        if (counter->GetCounterStyle() == style) continue;
+        counter->SetCounterStyle(style);
+    }
+    shown.Finish();
+    return true;
+}
+
+// Every selected form takes the receiver. Records an undo step but builds no CShownChange, so
+// nothing is rendered or repainted.
 bool SetInspectedFormReceiver(CPage& page, const std::string& receiver) {
     if (!Editable(page)) return false;
-    auto* form = dynamic_cast<CFormObject*>(InspectedObject(page));
-    if (!form || form->GetReceiver() == receiver) return false;
+    // The inspected form decides: handing its own receiver back must not overwrite the receivers
+    // of the other selected forms.
+    const auto* inspected = dynamic_cast<const CFormObject*>(InspectedObject(page));
+    if (!inspected || inspected->GetReceiver() == receiver) return false;
     page.RecordUndo(EUndoKind::Move);
-    form->SetReceiver(receiver);
+    for (CFormObject* form : CurrentObjects<CFormObject>(Selected(page))) {
+        if (form->GetReceiver() == receiver) continue;
+        form->SetReceiver(receiver);
+    }
     return true;
 }
 
@@ -454,13 +505,17 @@
 }
 
 // Switches which object is current, and so which one the inspector edits; no undo step is
-// recorded.
+// recorded. The inspected item decides whether anything happens.
 bool EditInspectedTwin(CPage& page, bool twin) {
     if (!Editable(page)) return false;
-    CPageItem& item = *InspectedItem(page);
-    if (!item.HasMouseOver() || item.IsEditingMouseOver() == twin) return false;
-    CShownChange shown(page);
-    item.SetEditingMouseOver(twin);
+    if (!CanSwitchTwin(*InspectedItem(page), twin)) return false;
+    CShownChange shown(page);
+    // The other selected items with a twin follow, so that an edit of the whole selection meets
+    // the same one of the two objects in each. An item without a twin keeps its normal object.
+    for (CPageItem* item : shown.Items()) {
+        if (!CanSwitchTwin(*item, twin)) continue;
+        item->SetEditingMouseOver(twin);
+    }
     shown.Finish();
     return true;
 }
